Progression reports allow up to three names, but a game that has only one, such as a world without levels, is recorded badly. Its event name ends in a stray colon and its parameters carry an empty second name. A report with just a first progression name should be recorded as exactly that, so its tally reads cleanly. Reports that use a second or third name must stay as they are.

AddProgressionEvent treats its third name as optional and its second as mandatory. The event name is built as status, colon, `p1`, colon, `p2`, and only the `p3` part depends on whether the string is empty. The parameters follow the same pattern: `progression02` is always set, while `progression03` is skipped when `p3` is empty. The interface describes progression events as having up to three names, so a report with one name is reasonable, yet the only way to express it is an empty `p2`, and nothing here handles that.

Take Complete with "w1", an empty second name, an empty third name and a score of 900. Today the name is "Complete:w1:" and the parameters hold `progression02` as an empty string. Because the report is counted, that trailing colon also ends up in the tally key. With the change the name is "Complete:w1" and the parameters are the status, `progression01` and the score. Complete with "w1" and "l3" still gives "Complete:w1:l3", and a third name "boss" still gives "Complete:w1:l3:boss".

The tempting solution is to test `p2` on its own, the way `p3` is tested now. That goes wrong when the second name is empty but the third is not: "w1", "" and "boss" would become "Complete:w1:boss", which is indistinguishable from a report whose second name is "boss". Today that input gives "Complete:w1::boss", which at least keeps the position, and I want to keep it. So the rule is that only empty names at the end are left off. I put it in a small helper, ProgressionDepth, which returns 3 when `p3` is filled, otherwise 2 when `p2` is filled, otherwise 1. Both the name and the parameters use that one number, so they cannot disagree about which names the report has.

The first name stays unconditional. A progression report without any name has no clear meaning, and the signature gives no hint that `p1` may be missing, so I don't invent a rule for it. The signature does not change either, so callers compile as before, and the order of the members in the parameters is the same. One consequence is worth knowing: the sink rebuilds its counts from the lines already on disk, so a record that holds "Complete:w1:" from earlier keeps that tally next to the new "Complete:w1". I would not rewrite old records for this.

A test should pin down the one-name case by checking the recorded name, the absence of `progression02` and `progression03`, and the key in Counts. It should also cover the empty second name followed by a filled third, since that is where a simpler condition would break, and one ordinary two-name report. A one-name report with a score is a useful addition, because it shows that the score still reaches the parameters and stays out of the name.

@@ -27,6 +27,15 @@
     case ProgressionStatus::Fail: return "Fail";
   }
   return "Start";
+}
+
+// How many of its three progression names a report uses; the first always counts. Only empty names
+// at the end are left off: "w1", "", "" gives 1, but "w1", "", "boss" gives 3, so that a third name
+// is never taken for the second.
+int ProgressionDepth(const std::string& p2, const std::string& p3) {
+  if (!p3.empty()) return 3;
+  if (!p2.empty()) return 2;
+  return 1;
 }
 
 // A float design value as the shortest text that reads back as the same float (12.5, not
@@ -113,14 +122,19 @@
 
 void LocalAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& p1, const std::string& p2,
                                          const std::string& p3, std::optional<int> score) {
-  // Complete with "w1", "l3" and no third part gives "Complete:w1:l3"; a third part "boss" adds
-  // ":boss". The score stays out of the name, so attempts with different scores share one tally.
-  std::string name = std::string(StatusName(status)) + ":" + p1 + ":" + p2 + (p3.empty() ? "" : ":" + p3);
+  // The name and the params go by the same depth, so they always agree on the parts in use.
+  const int depth = ProgressionDepth(p2, p3);
+  // Complete with "w1" alone gives "Complete:w1"; a second part "l3" makes it "Complete:w1:l3", and
+  // a third part "boss" adds ":boss". The score stays out of the name, so attempts with different
+  // scores share one tally.
+  std::string name = std::string(StatusName(status)) + ":" + p1;
+  if (depth >= 2) name += ":" + p2;
+  if (depth >= 3) name += ":" + p3;
   nlohmann::ordered_json params;
   params["status"] = StatusName(status);
   params["progression01"] = p1;
-  params["progression02"] = p2;
-  if (!p3.empty()) params["progression03"] = p3;
+  if (depth >= 2) params["progression02"] = p2;
+  if (depth >= 3) params["progression03"] = p3;
   if (score) params["score"] = *score;
   Write(game_, "progression", name, params, true);
 }
